Planning the page the reader is looking at and planning the pages next to it are tangled together in planWork. One routine tells the two apart by comparing page numbers and passes a decision back through a flag, so the order of jobs for either case is hard to follow or change safely. The view's device scale, scale key and visible area are also worked out separately in planWork, newViewPieces and sharpPieces. Please restructure this so that each case reads on its own and those measurements come from one place. Jobs, their order, the foreground count, the pieces and the sharp pictures must stay exactly as they are.

The centre of planWork is the lambda pageWork, which takes a page number and a pointer to a ViewState. It is called for the page shown and for each neighbour, and the two cases want different things. The lambda therefore compares page with shown.page three times: once when no view is given, once around the loop over input.viewPieces, and once at the end, where it decides what happens to the preview.

The last of those decisions does not even finish inside the lambda. When the tiles go first and the page is the one shown, the lambda sets shownPreviewAfterView, a variable captured by reference from planWork. The code after plan.foreground reads it and only then pushes the preview. To learn the job order for the page shown, I have to follow a flag out of a lambda that also serves pages which never set it.

The second awkwardness is the geometry. The lambda derives the scale and the visible area from a view and a device ratio, and the block for the tiles around the view derives both again from the same input.view. newViewPieces and sharpPieces each have their own version of the same derivation. The places do agree today, because they call the same functions with the same arguments. But tiles and pieces are matched by scale key, so this is a derivation I want written once.

I start with a small struct, DeviceView, holding the page's size in points, the scale, the scale's key and the area seen, together with deviceViewOf, which fills it from a ViewState and a device ratio. It calls deviceScaleOf, scaleKeyOf and visibleDeviceArea exactly as the present lines do, so the numbers are the same. Both stay in an unnamed namespace, since nothing outside needs them and the header's declarations do not have to move.

Two rules are really common to the page shown and its neighbours. One is the test for whether the tiles go before the preview, and the other is the choice of tiles that still show something no piece covers. They become tilesBeforePreview and addTiles. What differs goes into addShownView and addNeighbour, and neither of those needs to ask which page it has been given.

The simpler alternative is to keep the lambda and hand it a boolean in place of the page comparison. That would rename the branches without removing any, and the preview would still need a way to get past the foreground mark. Another option is one function that returns the preview's position, but then the caller has to splice it into the list. With the predicate separate, planWork can ask tilesBeforePreview again after setting plan.foreground, which costs one comparison and needs no shared state.

The page whose size is not known yet needs care. Today the lambda receives a null pointer for it and pushes only the Record job for the page shown. The preview follows after the foreground, in the else branch. I must not build a DeviceView in that case, because the view then probably has no usable page size, and converting a meaningless scale to an integer key is not safe. So planWork holds a std::optional of DeviceView that is filled only when shown.sizeKnown is true, and every later use goes through that optional.

The neighbours have a similar split. A neighbour without a recorded size gets Record and Preview and nothing else, and addNeighbour returns right there. With a size, it measures withPage(input.view, *size), which is the same view the present code builds. It then adds the preview before or after the tiles according to tilesBeforePreview. The check that recordedSize is set at all moves along with it, since planWork can be given an input with an empty function there.

addTiles keeps the uncoveredParts test for neighbours too, with an empty list of pieces. It is tempting to drop it there, because with no pieces nothing can be covered. But the test also filters a tile whose intersection with the visible area is empty, which might happen at the rounded edge of a page. Keeping it means I do not have to prove that this never occurs. For the view pieces I compare the scale key first and skip a piece of another scale before measuring it, as the present condition does through short-circuiting.

As an example, take a page of 842 by 595 points at a device scale of 1, with its size known and no view pieces. The longest side is 842 device pixels and the limit is previewLongestSide * 3, which is 1536, so the tiles go first. Under the present lines the lambda pushes Record and the tiles in view and raises the flag. Then plan.foreground is set, and Preview and Sort follow. Under the new lines planWork pushes Record, addShownView adds the same tiles, the foreground is set at the same count, and tilesBeforePreview brings in Preview ahead of Sort. At a scale of 2 the longest side is 1684, which is over the limit. Both versions then give Record, Preview, tiles, the foreground mark and Sort, with no second preview.

The other example is a three-page document showing page 2 with its size unknown, no recordedSize function and no thumbnails. The present lines give Record for page 2, a foreground of 1, Preview for page 2, then Record and Preview for page 3, and Record and Preview for page 1. The new lines give those six jobs in that order, with the foreground still 1, because the optional is empty and addNeighbour takes its early return twice.

The block for the tiles around the view then reads its scale and visible area from the DeviceView that planWork already holds. Its condition becomes whether that optional is filled, which is the same as shown.sizeKnown, together with the unchanged call to showsPartOfPage. In newViewPieces a structured binding supplies scale, key and seen under the names the rest of the function uses, so the code below it does not change. In sharpPieces the key is compared from the struct and no longer computed inside the loop over the pieces.

The comments need as much attention as the code, because they carry the reasons for the order. The explanation of why tiles near the preview's size go first belongs on tilesBeforePreview. The remark about the preview slowing the view's last piece belongs where the preview is pushed after the foreground. The remark about hearing the size as the reading begins belongs where planWork decides whether to add the view.

Nothing changes for callers. The viewer and its tests call planWork, newViewPieces and sharpPieces with the signatures they have now, and they get the same results. The checks worth having compare complete job lists, including order and the foreground count. They should cover the page shown on both sides of the 1536-pixel limit, the page shown with its size unknown, and a neighbour with and without a recorded size. One with view pieces of two scales would also confirm that only those at the current scale are planned.

@@ -7,6 +7,76 @@
 #include <set>
 
 namespace viewer {
+
+namespace {
+
+// A view in device pixels: what the tiles and pieces of its page are measured against.
+struct DeviceView {
+    pdf::PageSize page;  // points
+    double scale = 0;    // device pixels per point
+    int scaleKey = 0;    // the key of that scale
+    pdf::PixelArea seen; // the part of the page in view
+};
+
+DeviceView deviceViewOf(const ViewState& view, double deviceRatio) {
+    const double scale = deviceScaleOf(view, deviceRatio);
+    return {view.page, scale, scaleKeyOf(scale), visibleDeviceArea(view, deviceRatio)};
+}
+
+// Near the preview's own size the tiles come as fast as the preview would: they go first, and
+// the preview is drawn afterwards to stand in when zooming or panning.
+bool tilesBeforePreview(const DeviceView& view) {
+    return std::max(view.page.width, view.page.height) * view.scale <= previewLongestSide * 3;
+}
+
+// The tiles of `page` in view where none of `pieces` covers what is seen.
+void addTiles(std::vector<WorkKey>& jobs, std::uint64_t generation, int page,
+              const DeviceView& view, const std::vector<pdf::PixelArea>& pieces) {
+    for (const WorkKey& tile : tilesCovering(generation, page, view.scale, view.seen))
+        if (!uncoveredParts(intersection(tileArea(tile, view.page), view.seen), pieces).empty())
+            jobs.push_back(tile);
+}
+
+// The page shown, as the view shows it: what the reader waits for.
+void addShownView(std::vector<WorkKey>& jobs, const PlanInput& input, const DeviceView& view) {
+    const ShownPage& shown = input.shown;
+    if (!tilesBeforePreview(view))
+        jobs.push_back({shown.generation, shown.page, JobKind::Preview});
+    std::vector<pdf::PixelArea> pieces; // those in view at this scale
+    for (const WorkKey& piece : input.viewPieces) {
+        if (piece.scaleKey != view.scaleKey)
+            continue;
+        const pdf::PixelArea area = tileArea(piece, view.page);
+        if (intersection(area, view.seen).width > 0) {
+            jobs.push_back(piece);
+            pieces.push_back(area);
+        }
+    }
+    // No tile where the pieces cover what is seen: they are kept as long as the tiles.
+    addTiles(jobs, shown.generation, shown.page, view, pieces);
+}
+
+// A page the reader may turn to next, as it will first be seen; only its record and preview
+// while its size is not known.
+void addNeighbour(std::vector<WorkKey>& jobs, const PlanInput& input, int page) {
+    const std::uint64_t generation = input.shown.generation;
+    const WorkKey preview{generation, page, JobKind::Preview};
+    jobs.push_back({generation, page, JobKind::Record});
+    const auto size = input.recordedSize ? input.recordedSize(page) : std::nullopt;
+    if (!size) {
+        jobs.push_back(preview);
+        return;
+    }
+    const DeviceView view = deviceViewOf(withPage(input.view, *size), input.deviceRatio);
+    const bool tilesFirst = tilesBeforePreview(view);
+    if (!tilesFirst)
+        jobs.push_back(preview);
+    addTiles(jobs, generation, page, view, {});
+    if (tilesFirst)
+        jobs.push_back(preview);
+}
+
+} // namespace
 
 double deviceScaleOf(const ViewState& view, double deviceRatio) {
     return scaleOfKey(scaleKeyOf(pixelsPerPoint(view) * deviceRatio));
@@ -36,49 +106,20 @@
     if (shown.page == 0)
         return plan;
     auto& jobs = plan.jobs;
-    bool shownPreviewAfterView = false; // not waited for: asked for after the foreground
-    auto pageWork = [&](int page, const ViewState* view) {
-        jobs.push_back({shown.generation, page, JobKind::Record});
-        const WorkKey preview{shown.generation, page, JobKind::Preview};
-        if (!view) {
-            // The page shown: its size is heard as its reading begins, and the view's pieces are
-            // asked for then; the preview must not hold a worker back from them.
-            if (page != shown.page)
-                jobs.push_back(preview);
-            return;
-        }
-        const double scale = deviceScaleOf(*view, input.deviceRatio);
-        // Near the preview's own size the tiles come as fast as the preview would: they go
-        // first, and the preview is drawn afterwards to stand in when zooming or panning.
-        const bool tilesFirst =
-            std::max(view->page.width, view->page.height) * scale <= previewLongestSide * 3;
-        if (!tilesFirst)
-            jobs.push_back(preview);
-        const pdf::PixelArea seen = visibleDeviceArea(*view, input.deviceRatio);
-        std::vector<pdf::PixelArea> pieces; // of the page shown at this scale
-        if (page == shown.page)
-            for (const WorkKey& piece : input.viewPieces)
-                if (piece.scaleKey == scaleKeyOf(scale) &&
-                    intersection(tileArea(piece, view->page), seen).width > 0) {
-                    jobs.push_back(piece);
-                    pieces.push_back(tileArea(piece, view->page));
-                }
-        // Tiles where no piece covers what is seen: the pieces are kept as long as the tiles.
-        for (const WorkKey& tile : tilesCovering(shown.generation, page, scale, seen))
-            if (!uncoveredParts(intersection(tileArea(tile, view->page), seen), pieces).empty())
-                jobs.push_back(tile);
-        // The page shown's preview is not waited for: drawn beside the view's last piece, it
-        // shares the page's drawing with it and slows it by half.
-        if (tilesFirst && page == shown.page)
-            shownPreviewAfterView = true;
-        else if (tilesFirst)
-            jobs.push_back(preview);
-    };
-    pageWork(shown.page, shown.sizeKnown ? &input.view : nullptr);
+    std::optional<DeviceView> view; // nothing to measure while the page's size is not known
+    if (shown.sizeKnown)
+        view = deviceViewOf(input.view, input.deviceRatio);
+    jobs.push_back({shown.generation, shown.page, JobKind::Record});
+    // The size is heard as the page's reading begins, and the view's pieces are asked for then;
+    // till then the preview must not hold a worker back from them.
+    if (view)
+        addShownView(jobs, input, *view);
     plan.foreground = jobs.size();
     const WorkKey shownPreview{shown.generation, shown.page, JobKind::Preview};
-    if (shown.sizeKnown) {
-        if (shownPreviewAfterView)
+    if (view) {
+        // Not waited for after the tiles: drawn beside the view's last piece, the preview shares
+        // the page's drawing with it and slows it by half.
+        if (tilesBeforePreview(*view))
             jobs.push_back(shownPreview);
         // Sorted next, for what zooming and scrolling draw.
         jobs.push_back({shown.generation, shown.page, JobKind::Sort});
@@ -89,16 +130,14 @@
     for (int neighbour : {shown.page + 1, shown.page - 1}) {
         if (neighbour < 1 || neighbour > input.pageCount)
             continue;
-        const auto size = input.recordedSize ? input.recordedSize(neighbour) : std::nullopt;
-        const ViewState next = size ? withPage(input.view, *size) : input.view;
-        pageWork(neighbour, size ? &next : nullptr);
+        addNeighbour(jobs, input, neighbour);
     }
     // Around the view of a page larger than it, a view's width and height each way: a scroll
     // finds them drawn.
-    if (shown.sizeKnown && showsPartOfPage(input.view, input.deviceRatio)) {
-        const pdf::PixelArea seen = visibleDeviceArea(input.view, input.deviceRatio);
-        const double scale = deviceScaleOf(input.view, input.deviceRatio);
-        const pdf::PixelArea page = pageArea(input.view.page, scale);
+    if (view && showsPartOfPage(input.view, input.deviceRatio)) {
+        const pdf::PixelArea seen = view->seen;
+        const double scale = view->scale;
+        const pdf::PixelArea page = pageArea(view->page, scale);
         const pdf::PixelArea across{seen.x - seen.width, seen.y, seen.width * 3, seen.height};
         const pdf::PixelArea along{seen.x, seen.y - seen.height, seen.width, seen.height * 3};
         // Those across the view's edge too: the pieces drew only their part in view.
@@ -126,9 +165,7 @@
     std::vector<WorkKey> pieces;
     if (shown.page == 0 || !shown.sizeKnown)
         return pieces;
-    const double scale = deviceScaleOf(view, deviceRatio);
-    const int key = scaleKeyOf(scale);
-    const pdf::PixelArea seen = visibleDeviceArea(view, deviceRatio);
+    const auto [page, scale, key, seen] = deviceViewOf(view, deviceRatio);
     // Covered: the tiles there are, and the pieces asked for already, drawn or not.
     std::vector<pdf::PixelArea> covered;
     for (const WorkKey& tile : tilesCovering(shown.generation, shown.page, scale, seen))
@@ -178,14 +215,14 @@
     std::vector<std::pair<WorkKey, PageImage>> sharp;
     if (shown.page == 0 || !shown.sizeKnown)
         return sharp;
-    const double scale = deviceScaleOf(view, deviceRatio);
+    const DeviceView device = deviceViewOf(view, deviceRatio);
     for (const WorkKey& tile :
-         tilesCovering(shown.generation, shown.page, scale, visibleDeviceArea(view, deviceRatio)))
+         tilesCovering(shown.generation, shown.page, device.scale, device.seen))
         if (auto image = cached(tile))
             sharp.emplace_back(tile, std::move(image));
     for (const WorkKey& piece : viewPieces)
         if (piece.generation == shown.generation && piece.page == shown.page &&
-            piece.scaleKey == scaleKeyOf(scale))
+            piece.scaleKey == device.scaleKey)
             if (auto image = cached(piece))
                 sharp.emplace_back(piece, std::move(image));
     return sharp;
